The feeder-mode tests for the reference books can pass without testing what they set out to test. The statement comparison sets up a conductor used only by a line section, a switching device used only by a line section and a conductor used only as a neutral wire, but it never confirms that the expected rows contain them. It also reads the lowest line of a feeder without checking that the feeder has lines. The owners test does not ensure that a feeder outside the owners uses entries of its own. Make these tests fail clearly when their setup has no effect, and keep the existing checks.

The statement comparison is only as good as its data. It runs the list-carrying text, runs the feeder-mode statement, and compares the two row lists. If an entry meant for one particular branch of a join never gets into the network, both sides lack it, the lists are equal and the test passes. The existing guard against an empty expectation does not help, because the ordinary conductors keep the list non-empty.

The neutral wire is the clearest case. The present update sets ProvodNull on the LVLines row whose GUID is the minimum among the rows owned by lines.back(). If that owner has no LVLines rows, the minimum is NULL, the comparison with GUID matches nothing, and the update changes zero rows without raising an error. The test then goes on as if spare[1] were in use.

For example, let lines be {40, 41}, with LVLines rows 70 and 71 under owner 40 and none under 41, and let spare[1] be 12. Today the subquery for owner 41 yields NULL, so no row names conductor 12. Both the expected and the actual rows are without Ident 12, so a feeder-mode statement that had lost its ProvodNull branch could still pass.

With the new selection the test collects the LVLines rows of both owners, gets {70, 71}, and sets ProvodNull on row 70. Conductor 12 is then named by a wire that the owner lists cover, and the expected rows of the second conductor statement must contain Ident=12. If neither owner had any LVLines rows, the test would stop at the assertion on the collected set.

The choice of the line has a related flaw. The present code dereferences begin() of the set returned by Idents for feeders[1]. For an empty set that is undefined behaviour, so a feeder without lines could give a crash or a meaningless GUID for the inserts. I keep the set in a variable, assert that it is not empty, and only then take its first element. The chosen line is the same as before whenever one exists.

Choosing safer rows is not enough on its own, because a join could still drop the planted entry later. The firm check is on the expected rows themselves. RowsOf already turns every cell into "column=value" text, so looking for the exact text "Ident=12" in a row is enough, and no second query is needed. An exact match also keeps Ident=12 from being confused with Ident=120.

I put the check on the expected rows and not on the feeder-mode result. If the expected rows contain the entry, the existing equality already forces the other side to contain it, in the same position. A failure therefore says which half is at fault: a missing planted entry points at the setup, and an inequality points at the feeder-mode statement.

The conductor book has two statements, the first going through lines and their sections and the second through phase and neutral wires. The spare conductors are planted in the same order, so spare[i] is the entry statement i has to find. The switching device book has one statement and one planted device. For the transformer and reactor books nothing is planted, so they keep the checks they have.

An alternative is to check affectedRows after the update. That would catch the update that matches nothing, but it says nothing about whether the list-carrying statement reaches the row through its joins and its owner condition. Checking the expected rows covers both, and the same helper serves the sections and the neutral wire.

The owners test has the opposite gap. It compares what is read with what the owners use, and that equality shows a missing owner filter only if something outside the owners names entries that the owners do not. Nothing there ensures such an entry. Suppose the owners use conductors {3, 5} and the other feeders also use only 3 and 5. A read that follows the lines of every feeder returns {3, 5} as well, and the comparison succeeds.

So I plant an unused conductor and an unused switching device as sections of a line whose OwnerGUID is not among the owners. If the conductor is 12, a read that ignores the owners now returns {3, 5, 12} against the expected {3, 5} and fails. A correct read still returns {3, 5}. The planting happens before the expected sets are queried, so both sides see the same data, and the set equalities need no change.

An absence proves little if the entry could not be read at all. I therefore add a control: a second container is opened with the owner of that line as its single owner, and both planted entries must be in it. If the section were not stored properly, or the books could not load those entries, this part would fail instead of letting the absence pass for a correct filter.

Both tests now need the query for unused entries and the insert into DoubleLines, so they belong in the RefBooksOnDemo fixture instead of in a lambda local to one test. The query keeps its conditions: no line, section, phase or neutral wire may name the entry. That is what makes a planted entry reachable through one branch only. The insert keeps a LineLength of 1.

The new expectations rest on the demo network having lines outside the chosen owners and 0.38 kV lines with LVLines rows. I expect both to hold, since the network has six feeders and the owners test already requires conductors from LVLines, but it still has to be checked by running the tests. If the demo data ever changes so that one of them fails, an assertion now says so directly, and that is the point of the change.

@@ -52,6 +52,25 @@
         // attaches the shared one.
         FillDemoNetwork(db.connection(), DemoOptions{6, 11});
         RefDatabase::SetUp();
+    }
+
+    // Entries that no line, line section, phase or neutral wire names yet. A row added for one of
+    // them is found by only one branch of a statement, and only for the owner of that row.
+    std::vector<int> Unused(const char* table)
+    {
+        const std::set<int> keys = Idents(QStringLiteral(
+            R"(select "Ident" from "%1" where "Ident" not in (select "Provod" from "Lines" where "Provod" is not null) )"
+            R"(and "Ident" not in (select "Provod" from "DoubleLines" where "Provod" is not null) )"
+            R"(and "Ident" not in (select "ProvodPhase" from "LVLines" where "ProvodPhase" is not null) )"
+            R"(and "Ident" not in (select "ProvodNull" from "LVLines" where "ProvodNull" is not null))").arg(QLatin1String(table)));
+        return std::vector<int>(keys.begin(), keys.end());
+    }
+
+    // Gives the line one more section, which names the conductor or switching device.
+    void AddSection(int line, int ident)
+    {
+        db.connection().execute(QStringLiteral(R"(insert into "DoubleLines" (GUID, "Provod", "LineLength") values (?, ?, 1))"),
+                                {line, ident});
     }
 };
 
@@ -132,6 +151,17 @@
                                           R"(where n."OwnerGUID" in (%1))").arg(feeders)))
         owners.push_back(guid);
     const QString all = JoinKeys(owners, 0, owners.size());
+    // A conductor and a switching device that only a line outside the owners names. A read that does
+    // not keep to the owners returns them too, and the comparisons below fail.
+    const std::set<int> otherLines =
+        Idents(QStringLiteral(R"(select GUID from "Lines" where "OwnerGUID" not in (%1))").arg(all));
+    ASSERT_FALSE(otherLines.empty());
+    const int otherLine = *otherLines.begin();
+    const std::vector<int> spare = Unused("Provods"), devices = Unused("SwitchGR");
+    ASSERT_FALSE(spare.empty());
+    ASSERT_FALSE(devices.empty());
+    AddSection(otherLine, spare[0]);
+    AddSection(otherLine, devices[0]);
     // The same keys are split into three lists: the first feeder, the next three keys, and the
     // rest. With 3 feeders and 5 lines these are 1, 3 and 4 keys. With fewer than 5 keys in all,
     // the last list is "".
@@ -182,6 +212,14 @@
         EXPECT_EQ(container.Busbars().Count(), 0) << "books that feeders do not name read nothing";
     }
 
+    // With the owner of that other line as the only owner, both entries are read.
+    const QStringList otherOwner{
+        QString::number(db.scalar(R"(select "OwnerGUID" from "Lines" where GUID=?)", {otherLine}))};
+    TReference other;
+    other.OpenBD(RefData().SQLConnection, rReadFider, &otherOwner);
+    EXPECT_EQ(Guids(other.Provods()).count(spare[0]), 1u);
+    EXPECT_EQ(Guids(other.SwitchGRs()).count(devices[0]), 1u);
+
     TReference none;
     // Without owner lists, feeder mode reads nothing.
     none.OpenBD(RefData().SQLConnection, rReadFider, nullptr);
@@ -225,6 +263,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// True when one of the rows, as RowsOf gives them, has that value in its "Ident" column.
+bool HasIdent(const std::vector<QStringList>& rows, int ident)
+{
+    const QString cell = QStringLiteral("Ident=%1").arg(ident);
+    for (const QStringList& row : rows)
+        if (row.contains(cell))
+            return true;
+    return false;
 }
 
 TEST_F(RefBooksOnDemo, FeederModeStatementsReturnTheRowsTheOwnerListsSelected)
@@ -294,36 +342,28 @@
     ASSERT_FALSE(lines.empty());
     // Entries that only one branch of a statement finds: a conductor and a switching device that only a
     // section of a multi-section line names, a conductor that only a neutral wire uses.
-    auto unused = [&](const char* table) {
-        // Entries that no line, line section, phase or neutral wire names yet. A row added for one
-        // of them is found by only one branch of a statement.
-        const std::set<int> keys = Idents(QStringLiteral(
-            R"(select "Ident" from "%1" where "Ident" not in (select "Provod" from "Lines" where "Provod" is not null) )"
-            R"(and "Ident" not in (select "Provod" from "DoubleLines" where "Provod" is not null) )"
-            R"(and "Ident" not in (select "ProvodPhase" from "LVLines" where "ProvodPhase" is not null) )"
-            R"(and "Ident" not in (select "ProvodNull" from "LVLines" where "ProvodNull" is not null))").arg(QLatin1String(table)));
-        return std::vector<int>(keys.begin(), keys.end());
-    };
     // Two spare conductors are needed, one for a line section and one for a neutral wire. One
     // switching device is needed for a section.
-    const std::vector<int> spare = unused("Provods"), devices = unused("SwitchGR");
+    const std::vector<int> spare = Unused("Provods"), devices = Unused("SwitchGR");
     ASSERT_GE(spare.size(), 2u);
     ASSERT_FALSE(devices.empty());
     // The lowest line of feeders[1]. That feeder falls into the second list, "0," plus feeders 0
     // and 1.
-    const int line = *Idents(QStringLiteral(R"(select GUID from "Lines" where "OwnerGUID"=%1)").arg(feeders[1])).begin();
+    const std::set<int> feederLines =
+        Idents(QStringLiteral(R"(select GUID from "Lines" where "OwnerGUID"=%1)").arg(feeders[1]));
+    ASSERT_FALSE(feederLines.empty());
+    const int line = *feederLines.begin();
     // Only the DoubleLines branch of the conductor statement finds spare[0].
-    db.connection().execute(QStringLiteral(R"(insert into "DoubleLines" (GUID, "Provod", "LineLength") values (?, ?, 1))"),
-                            {line, spare[0]});
+    AddSection(line, spare[0]);
     // The same line gets a section naming the device, which only the dln branch of the switches
     // statement reaches.
-    db.connection().execute(QStringLiteral(R"(insert into "DoubleLines" (GUID, "Provod", "LineLength") values (?, ?, 1))"),
-                            {line, devices[0]});
-    // The lowest LVLine of the last 0.38 kV line gets spare[1] as its neutral wire. Only the
-    // ProvodNull branch finds it.
-    db.connection().execute(QStringLiteral(R"(update "LVLines" set "ProvodNull"=? where GUID=(select min(GUID) from "LVLines" )"
-                                           R"(where "OwnerGUID"=?))"),
-                            {spare[1], lines.back()});
+    AddSection(line, devices[0]);
+    // The lowest LVLine of all these 0.38 kV lines gets spare[1] as its neutral wire. Only the
+    // ProvodNull branch finds it. A 0.38 kV line without any LVLine does not matter here.
+    const std::set<int> wires = Idents(QStringLiteral(R"(select GUID from "LVLines" where "OwnerGUID" in (%1))")
+                                           .arg(JoinKeys(lines, 0, lines.size())));
+    ASSERT_FALSE(wires.empty());
+    db.connection().execute(R"(update "LVLines" set "ProvodNull"=? where GUID=?)", {spare[1], *wires.begin()});
     // With feeders {a, b, c, d, e} the lists are "-1", "0,a,b", "0,c,d,e" and "0," followed by the
     // lines.
     const QStringList lists{QStringLiteral("-1"), QStringLiteral("0,") + JoinKeys(feeders, 0, 2),
@@ -339,6 +379,14 @@
             const std::vector<QStringList> expected = RowsOf(db.connection().execute(ListStatementText(c.before[i], lists)));
             // An empty expectation would let an empty result pass.
             EXPECT_FALSE(expected.empty()) << c.book->SectionName() << " statement " << i;
+            // The entries planted above must be among the expected rows, or the comparison would not
+            // test the branch they were planted for. Conductor statement i has spare[i].
+            if (c.book == &books.Provods()) {
+                EXPECT_TRUE(HasIdent(expected, spare[i])) << "conductor " << spare[i] << " statement " << i;
+            }
+            if (c.book == &books.SwitchGRs()) {
+                EXPECT_TRUE(HasIdent(expected, devices[0])) << "switching device " << devices[0];
+            }
             // owners is built from the same lists and exists while the statement below runs. It is
             // destroyed at the end of the iteration.
             const OwnerKeys owners(RefData().SQLConnection, lists);
